The manufacturer sheet tests barely exercise the list once it has been sorted. The header click test reads back just the item numbers, so a sort that tore rows apart would pass, and the search test runs on rows in file order. We want sorted rows covered properly: each row's cells stay together, every column sorts in both directions, the order survives a tab switch, a sort from code behaves like a header click, and searching and OK go by the rows the user sees. Picking the wrong product after a sort would be an easy mistake to miss.

The header click test replays a list of clicks and then makes one comparison: `Column(list, 0)` against the expected item numbers. That proves that the item number column ends up in the right order. It says nothing about the other four cells of each row, although the user reads the list row by row and chooses a whole product.

The search test has a similar limit. It shows the sheet, takes the page's list, sets the selection and searches, with no sort anywhere between those steps. Row numbers on screen and product positions in the file are therefore the same thing there. Code that confused the two would go unnoticed.

This matters because `CManufacturerProductModel` keeps the products where they are and holds a separate order, the product index shown in each row. Every piece of code that turns a row into a product has to go through that order. The risk appears only after a sort, so that is the state I want to test.

Take one click on column 0. The expected order is 6464-1, 6017, 2343, 2046. If sorting moved just the first column, the present comparison would still get those four texts and pass. With the new lines, row 1 is also compared as five texts with the product 6017 from the loaded manufacturer, so the body classification of 2343 beside the number 6017 fails the test.

For the whole-row check I take the expected texts from the document's own product list, looked up by item number. `ProductTexts` names the five fields directly instead of asking the model's `Field`, so that the expectation does not depend on the code being tested. An unknown item number gives an empty list, which can never equal a row of five cells.

The header clicks themselves are now needed in several tests. The calculation of the section's centre is fiddly enough that I do not want copies of it, so it moves into `ClickHeader` unchanged. The steps that clear the selection, set the current row with `NoUpdate` and then select a whole row move into `PlaceSelection` for the same reason. The existing search test uses it with the same values and keeps all its checks.

The header data also gains three cases. Body classification has one lower-case text, caboose, which must sort between Diesel and Boxcar in descending order and would come first if case counted. Paint scheme gets an ascending case. A single click on scale sorts descending, and the two rows with the scale O must still stand as 6464-1 before 2343. The header promises that equal texts keep their order, and a descending sort made by reversing an ascending one would break that.

`SortColumn` is documented to sort as a click on the header does. I pin that by mixing the two: a call gives descending order, a click then gives ascending order, and another call gives descending again. Checking the call alone would miss an implementation in which calls and clicks kept separate flags for the next direction.

The order also has to survive leaving the page. `EnsureRows` promises to create rows only when the page has not been shown yet, so going to another tab and back must leave the sorted order alone. The click that follows must sort ascending, which shows that the flag for the next direction has survived as well.

For searching after a sort, I choose cases in which screen order and file order give different answers. With item numbers descending, the rows are 6464-1, 6017, 2343, 2046. Finding the next "o" after row 0 must select 6017, whereas a search in file order would reach 2343. Finding the next "caboose" after 2343 must report that nothing was found, because 6017 now stands above it; in file order it would be found. I compare the item number of the selected row instead of a bare row number, so a failure names the product.

I considered adding a sort column to the existing search data instead. Every existing row would then need an empty click list, and the expected row numbers would mean different products in different cases. A second, smaller data set is easier to read, and match case does not need repeating there because it has nothing to do with row order.

The OK test presses the real button after sorting and clicking a row. With item numbers descending, row 1 shows 6017, while row 1 in the file is 2343. The chosen product must be 6017 with all five fields. I select after the sort, because whether the page keeps an earlier selection through a header click is something its header does not promise and that still has to be checked.

At the model level, I sort each of the five columns in both directions under `QAbstractItemModelTester`. `ProductAt` must agree with the text shown, neighbouring rows must be in order without regard to case, and an index kept for each row must still read its own item number. The manufacturer is copied beforehand and compared afterwards, since the model promises to leave the products as they are. I build the data rows in a loop over `kColumns`, so each failing case is named by its column and direction.

All of these expectations rest on what the headers state or what the existing checks already show, so the program itself needs no change. If one of the new checks did fail, I would read it as a fault in the sorting or in a row lookup, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the manufacturer sheet, a dialog with one tab per manufacturer, where each tab is a
  * CManufacturerPage whose QTreeView lists that manufacturer's products. It also tests the find
- * dialog and the product model the pages use. Before each test, init writes a six-line
+ * dialog and the product model the pages use. Searching and choosing are tested on sorted rows as
+ * well as on rows in file order. Before each test, init writes a six-line
  * pipe-separated file, loads it into a CClassificationDoc and sets every attribute heading to "H"
  * plus its name, so the tests can tell configured headings from defaults. Messages go to a
  * CMessageRecorder that init clears, so each test counts only its own messages. Modal dialogs
@@ -69,6 +70,53 @@
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
+// Reads the display texts of one row from left to right.
+QStringList RowTexts(const QTreeView* list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list->model()->columnCount(); ++column)
+        texts << list->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The product's five texts in the order of the list's columns.
+QStringList ProductTexts(const CManufacturerProduct& product) {
+    return {QString::fromStdString(product.itemNumber),
+            QString::fromStdString(product.bodyClassification),
+            QString::fromStdString(product.roadName), QString::fromStdString(product.paintScheme),
+            QString::fromStdString(product.scale)};
+}
+
+// The texts of the manufacturer's product with this item number; empty when it has none.
+QStringList FileTexts(const CManufacturer& manufacturer, const QString& itemNumber) {
+    for (const CManufacturerProduct& product : manufacturer.GetProducts()) {
+        if (product.itemNumber == itemNumber.toStdString())
+            return ProductTexts(product);
+    }
+    return {};
+}
+
+// Clicks the centre of the column's header section in viewport coordinates.
+// sectionViewportPosition takes any horizontal scrolling into account.
+void ClickHeader(QTreeView* list, int column) {
+    QHeaderView* header = list->header();
+    const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Clears the selection, then sets the current and the selected row (-1 for none). The current row
+// is set with NoUpdate, so it is focused but not selected; the selection is a whole row.
+void PlaceSelection(QTreeView* list, int selected, int focused) {
+    list->selectionModel()->clear();
+    if (focused >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(focused, 0),
+                                                QItemSelectionModel::NoUpdate);
+    if (selected >= 0)
+        list->selectionModel()->select(list->model()->index(selected, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Every test gets a fresh document from init. A test that makes a sheet stores it in m_sheet, and
@@ -85,18 +133,26 @@
     void rowsMadeWhenShown();
     void headerClicksSort_data();
     void headerClicksSort();
+    void sortColumnActsAsClick();
+    void sortKeptAcrossTabs();
     void clickBelowLastRow();
     void search_data();
     void search();
+    void searchSorted_data();
+    void searchSorted();
     void findThroughDialogKeepsHistory();
     void findDialogOpening_data();
     void findDialogOpening();
     void popupFindNeedsRows();
     void okTakesActiveTab_data();
     void okTakesActiveTab();
+    void okTakesSortedRow_data();
+    void okTakesSortedRow();
     void openRemembersTab();
     void noManufacturers();
     void modelTester();
+    void modelSortsColumns_data();
+    void modelSortsColumns();
     void screenshots();
 
 private:
@@ -211,23 +267,56 @@
     // 6464-1 and 2343, keep their file order.
     QTest::newRow("scale, equal texts keep order")
         << QList<int>{4, 4} << QStringList{u"6017"_s, u"6464-1"_s, u"2343"_s, u"2046"_s};
-}
-
-// Each click lands at the centre of the section in viewport coordinates. sectionViewportPosition
-// takes any horizontal scrolling into account.
+    // Descending must not turn the two O rows round.
+    QTest::newRow("scale descending, equal texts keep order")
+        << QList<int>{4} << QStringList{u"2046"_s, u"6464-1"_s, u"2343"_s, u"6017"_s};
+    // Steam, Diesel, caboose, Boxcar.
+    QTest::newRow("body classification ignores case")
+        << QList<int>{1} << QStringList{u"2046"_s, u"2343"_s, u"6017"_s, u"6464-1"_s};
+    // Black, Brown, Silver, Warbonnet.
+    QTest::newRow("paint scheme twice: ascending")
+        << QList<int>{3, 3} << QStringList{u"2046"_s, u"6017"_s, u"6464-1"_s, u"2343"_s};
+}
+
+// A click sorts whole rows, so the other cells of each row must still belong to its item number.
 void ManufacturerSheetTest::headerClicksSort() {
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, itemNumbers);
     MakeSheet(0).show();
     QTreeView* list = ListOf(0);
-    for (const int column : clicks) {
-        QHeaderView* header = list->header();
-        const QPoint centre(header->sectionViewportPosition(column) +
-                                header->sectionSize(column) / 2,
-                            header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    }
+    for (const int column : clicks)
+        ClickHeader(list, column);
     QCOMPARE(Column(list, 0), itemNumbers);
+    const CManufacturer& manufacturer = m_yard->GetManufacturerList().front();
+    for (int row = 0; row < itemNumbers.size(); ++row)
+        QCOMPARE(RowTexts(list, row), FileTexts(manufacturer, itemNumbers.at(row)));
+}
+
+// SortColumn and header clicks share the column's direction: each reverses what the other did.
+void ManufacturerSheetTest::sortColumnActsAsClick() {
+    MakeSheet(0).show();
+    QTreeView* list = ListOf(0);
+    const QStringList descending = {u"6464-1"_s, u"6017"_s, u"2343"_s, u"2046"_s};
+    const QStringList ascending = {u"2046"_s, u"2343"_s, u"6017"_s, u"6464-1"_s};
+    m_sheet->Page(0)->SortColumn(0);
+    QCOMPARE(Column(list, 0), descending);
+    ClickHeader(list, 0);
+    QCOMPARE(Column(list, 0), ascending);
+    m_sheet->Page(0)->SortColumn(0);
+    QCOMPARE(Column(list, 0), descending);
+}
+
+// Showing a page again must not remake its rows in file order or forget the next direction.
+void ManufacturerSheetTest::sortKeptAcrossTabs() {
+    CManufacturerSheet& sheet = MakeSheet(0);
+    sheet.show();
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    ClickHeader(ListOf(0), 0);
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+    QCOMPARE(Column(ListOf(0), 0), (QStringList{u"6464-1"_s, u"6017"_s, u"2343"_s, u"2046"_s}));
+    ClickHeader(ListOf(0), 0);
+    QCOMPARE(Column(ListOf(0), 0), (QStringList{u"2046"_s, u"2343"_s, u"6017"_s, u"6464-1"_s}));
 }
 
 // A click in the empty area below the rows selects the last row (row 3) and makes it current.
@@ -283,8 +372,7 @@
     QTest::newRow("next after last match") << u"Santa"_s << false << true << 1 << 1 << 1 << true;
 }
 
-// The selection is cleared first. The current row is set with NoUpdate, so it is focused but not
-// selected, and any selection is then set as a whole row.
+// The rows are in file order here; searchSorted covers sorted rows.
 void ManufacturerSheetTest::search() {
     QFETCH(QString, text);
     QFETCH(bool, matchCase);
@@ -296,16 +384,53 @@
     MakeSheet(0).show();
     CManufacturerPage* page = m_sheet->Page(0);
     QTreeView* list = page->List();
-    list->selectionModel()->clear();
-    if (focusedBefore >= 0)
-        list->selectionModel()->setCurrentIndex(list->model()->index(focusedBefore, 0),
-                                                QItemSelectionModel::NoUpdate);
-    if (selectedBefore >= 0)
-        list->selectionModel()->select(list->model()->index(selectedBefore, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
+    PlaceSelection(list, selectedBefore, focusedBefore);
     page->Search(text.toStdString(), matchCase, findNext);
     QCOMPARE(SelectedRow(list), selectedAfter);
+    QCOMPARE(m_messages.Count(), notFound ? 1 : 0);
+    if (notFound)
+        QCOMPARE(m_messages.Last(), kNotFound);
+}
+
+// The file order is 6464-1, 2343, 6017, 2046. One click on the item number gives 6464-1, 6017,
+// 2343, 2046, and two give 2046, 2343, 6017, 6464-1. In each case a search in file order would end
+// differently. itemNumber is the item number of the row selected after the search.
+void ManufacturerSheetTest::searchSorted_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("findNext");
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<int>("focusedBefore");
+    QTest::addColumn<QString>("itemNumber");
+    QTest::addColumn<bool>("notFound");
+    // Every product has an "o" somewhere, so the row on top is found.
+    QTest::newRow("first starts at the sorted top")
+        << QList<int>{0, 0} << u"o"_s << false << -1 << -1 << u"2046"_s << false;
+    QTest::newRow("next goes to the row below")
+        << QList<int>{0} << u"o"_s << true << 0 << 0 << u"6017"_s << false;
+    // 2343, the diesel, stands below the focused 6017 only when sorted.
+    QTest::newRow("next starts after the focused row")
+        << QList<int>{0} << u"diesel"_s << true << -1 << 1 << u"2343"_s << false;
+    // 6017, the caboose, now stands above the selected 2343.
+    QTest::newRow("next does not look above")
+        << QList<int>{0} << u"caboose"_s << true << 2 << 2 << u"2343"_s << true;
+}
+
+void ManufacturerSheetTest::searchSorted() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, text);
+    QFETCH(bool, findNext);
+    QFETCH(int, selectedBefore);
+    QFETCH(int, focusedBefore);
+    QFETCH(QString, itemNumber);
+    QFETCH(bool, notFound);
+    MakeSheet(0).show();
+    QTreeView* list = ListOf(0);
+    for (const int column : clicks)
+        ClickHeader(list, column);
+    PlaceSelection(list, selectedBefore, focusedBefore);
+    m_sheet->Page(0)->Search(text.toStdString(), false, findNext);
+    QCOMPARE(Column(list, 0).value(SelectedRow(list)), itemNumber);
     QCOMPARE(m_messages.Count(), notFound ? 1 : 0);
     if (notFound)
         QCOMPARE(m_messages.Last(), kNotFound);
@@ -478,6 +603,37 @@
     }
 }
 
+// Each row is one where the sorted list shows another product than the file order would.
+void ManufacturerSheetTest::okTakesSortedRow_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("itemNumber");
+    QTest::newRow("item number descending") << QList<int>{0} << 1 << u"6017"_s;
+    QTest::newRow("road name ascending") << QList<int>{2, 2} << 0 << u"2046"_s;
+    QTest::newRow("paint scheme descending") << QList<int>{3} << 0 << u"2343"_s;
+}
+
+// OK takes the product shown in the clicked row, with all five of its texts.
+void ManufacturerSheetTest::okTakesSortedRow() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, row);
+    QFETCH(QString, itemNumber);
+    CManufacturerSheet& sheet = MakeSheet(0);
+    sheet.show();
+    QTreeView* list = ListOf(0);
+    for (const int column : clicks)
+        ClickHeader(list, column);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(row, 0)).center());
+    QCOMPARE(SelectedRow(list), row);
+    QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QVERIFY(sheet.GetChosen().has_value());
+    const CManufacturer& manufacturer = m_yard->GetManufacturerList().front();
+    QCOMPARE(sheet.GetChosen()->manufacturer, manufacturer.GetName());
+    QCOMPARE(ProductTexts(sheet.GetChosen()->product), FileTexts(manufacturer, itemNumber));
+}
+
 // lastTab is handed to Open, which updates it after OK and leaves it alone after Cancel. run
 // schedules a timer that switches tab, selects row 0 and then accepts or rejects. It captures tab
 // and ok by value.
@@ -547,6 +703,43 @@
     QCOMPARE(kept.data().toString(), QStringLiteral("caboose"));
 }
 
+void ManufacturerSheetTest::modelSortsColumns_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    for (int column = 0; column < CManufacturerProductModel::kColumns; ++column) {
+        QTest::addRow("column %d ascending", column) << column << false;
+        QTest::addRow("column %d descending", column) << column << true;
+    }
+}
+
+// Sorting puts neighbouring rows in order and moves the kept indexes along, while the
+// manufacturer's own products stay as they are.
+void ManufacturerSheetTest::modelSortsColumns() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    const CManufacturer& manufacturer = m_yard->GetManufacturerList().front();
+    const CManufacturer before = manufacturer;
+    CManufacturerProductModel model(manufacturer, {});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kept << model.index(row, 0);
+    model.SortByColumn(column, descending);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, column).data().toString();
+        QCOMPARE(text, ProductTexts(model.ProductAt(row)).at(column));
+        // The index kept for a row of the file order still reads that product's item number.
+        const CManufacturerProduct& product = before.GetProducts()[static_cast<std::size_t>(row)];
+        QCOMPARE(kept.at(row).data().toString(), QString::fromStdString(product.itemNumber));
+        if (row == 0)
+            continue;
+        const int order = QString::compare(model.index(row - 1, column).data().toString(), text,
+                                           Qt::CaseInsensitive);
+        QVERIFY(descending ? order >= 0 : order <= 0);
+    }
+    QVERIFY(manufacturer == before);
+}
+
 // Skipped unless screenshots are wanted. Row 1 is selected so the picture shows a selection, and
 // the find dialog opens with two history entries.
 void ManufacturerSheetTest::screenshots() {
